The engine test covers the browser view only when it is created directly. The main window's views are page views: they show our own HTML without the browser engine, and start the engine at the first real address. That hand-over is not exercised here with the real engine.

Please cover it. A blank page and our HTML must leave the engine unstarted, the first address must bring it up and render, and a second address must reuse it. No address may go to the user's browser, and right-clicks on the late-made engine must still be swallowed.

The present test makes its view with `ui::CreateEngineWebView`, loads a small HTML page, reads the page's text through `toPlainText`, and ends by passing events to a `WebRightClickFilter`. It therefore proves that the engine works once something has made it. It says nothing about when the engine is made, because the engine exists from the test's first lines.

That timing matters to the program. `CreatePageView` promises a container with a `QTextBrowser` for our own HTML, and an engine view made beside it only at the first navigation to an address other than "about:blank". The engine brings helper processes and a lot of memory, so starting it too early is a real cost even though every page would still look right. The widget tests' `TestWindow` uses a `FakeWebView`, so tests built on it cannot notice such a slip either. Whether another test file covers part of this still has to be checked, but this file is the natural place for the part that needs a running engine.

I add a second case to the `EngineWebView` suite rather than extend the existing one. The existing case needs an engine from the start, while the new one has to begin without any, and mixing the two would blur which view each check is about. The new case navigates to "about:blank", shows the HTML page, and then expects the text browser to hold 岚舟时刻 and `findChild<QWebEngineView*>()` on the parent to return null. Searching from the parent rather than from the container also catches an engine placed outside the container.

For real addresses I use `data:` URLs, because they count as addresses other than "about:blank" and need no network. After `Navigate` with `data:text/plain,first` the parent must hold an engine view, and its page must read "first" once `loadFinished` reports success. After `data:text/plain,second` the same `engine` pointer must read "second", and the parent must still hold exactly one `QWebEngineView`. Today neither address is tried, so a page view that made a new engine for every address would pass this file. With the new case, that fault gives a count of 2, or a wait on the first engine that never ends in success.

Connecting to `loadFinished` after `Navigate` returns is safe, since the engine reports the end of a load through the event loop, which does not run until `WaitUntil` spins it. I reset `loaded` to false before the second address, so the first page's signal cannot satisfy the second wait.

Without an engine the page view hands addresses to `OpenUrl`. The new case keeps a `RecordedOpens` alive throughout and expects its list to be empty at the end. This pins that the address stayed inside the window, and it also stops a faulty build from launching a desktop browser during the test. I assert `HaveWebEngine()` first, because `CreateEngineWebView` is declared only in builds with the engine, so the answer must be true wherever this file compiles.

The filter deserves a check here as well. The existing case registers the engine view itself after its page has loaded. In the new case I register the container before any engine exists and then send a right press to the engine's `focusProxy()`. The filter must judge by the widget tree at the time of the event, not by what was inside the view when `AddView` ran.

Both cases need the page's text, so I move that reading into a small helper, `PageText`. The present code gives the callback a reference to a local `QString`, which would dangle if the wait gave up before the engine answered. The helper shares the string with the callback instead, keeps the 10000 ms limit and returns the trimmed text, or an empty string on timeout. An empty result cannot equal 岚舟时刻, so the old non-empty check is still enforced. I use `ASSERT_EQ` in the existing case, so a timeout still ends the test there, and a wrong text now does too. I leave out which of the two widgets is visible, since the interface's comments do not spell that out.

@@ -1,11 +1,13 @@
 // The real embedded browser behind the two-call interface: it renders the help page given as
-// HTML, navigates, and the application-wide filter keeps right-clicks away from it.
+// HTML, navigates, and the application-wide filter keeps right-clicks away from it. A page view
+// starts it at the first address, not before.
 #include "ui/web_view.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QMouseEvent>
+#include <QTextBrowser>
 #include <QWebEngineView>
 #include <cstdlib>
 
@@ -18,6 +20,15 @@
   // Chromium will not start its sandbox as root.
   if (geteuid() == 0) setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox", 0);
   return App();
+}
+
+// The trimmed text of the engine's page; empty when none comes in time.
+QString PageText(QWebEngineView* engine) {
+  // Shared with the callback, which may still run after the wait is given up.
+  auto text = std::make_shared<QString>();
+  engine->page()->toPlainText([text](const QString& t) { *text = t; });
+  WaitUntil([&] { return !text->isEmpty(); }, 10000);
+  return text->trimmed();
 }
 
 TEST(EngineWebView, ShowsHtmlNavigatesAndSwallowsRightClicks) {
@@ -37,10 +48,7 @@
   engine->resize(300, 200);
   parent.show();
   ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
-  QString text;
-  engine->page()->toPlainText([&](const QString& t) { text = t; });
-  ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }, 10000));
-  EXPECT_EQ(text.trimmed(), QStringLiteral("岚舟时刻"));
+  ASSERT_EQ(PageText(engine), QStringLiteral("岚舟时刻"));
 
   view->Navigate(QStringLiteral("about:blank"));
   EXPECT_EQ(engine->url(), QUrl(QStringLiteral("about:blank")));
@@ -67,5 +75,49 @@
   EXPECT_FALSE(filter.eventFilter(&outside, &menu));
 }
 
+TEST(EngineWebView, PageViewStartsItAtTheFirstAddressAndKeepsIt) {
+  EngineApp();
+  ASSERT_TRUE(ui::HaveWebEngine());
+  RecordedOpens opens;
+  QWidget parent;
+  std::unique_ptr<ui::WebView> view = ui::CreatePageView(&parent, QStringLiteral("WebB2"));
+  ui::WebRightClickFilter filter;
+  filter.AddView(view->Widget());
+  parent.resize(300, 200);
+  view->Widget()->resize(300, 200);
+  parent.show();
+
+  // Neither a blank page nor our own HTML needs the engine.
+  view->Navigate(QStringLiteral("about:blank"));
+  ui::ShowHtmlInBrowser(*view, QStringLiteral("<html><body><p>岚舟时刻</p></body></html>"));
+  auto* page = view->Widget()->findChild<QTextBrowser*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->toPlainText().trimmed(), QStringLiteral("岚舟时刻"));
+  EXPECT_EQ(parent.findChild<QWebEngineView*>(), nullptr);
+
+  view->Navigate(QStringLiteral("data:text/plain,first"));
+  auto* engine = parent.findChild<QWebEngineView*>();
+  ASSERT_NE(engine, nullptr);
+  bool loaded = false;
+  QObject::connect(engine, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+  ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
+  EXPECT_EQ(PageText(engine), QStringLiteral("first"));
+
+  // The next address loads in the same engine view; none went to the user's browser.
+  loaded = false;
+  view->Navigate(QStringLiteral("data:text/plain,second"));
+  ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
+  EXPECT_EQ(PageText(engine), QStringLiteral("second"));
+  EXPECT_EQ(parent.findChildren<QWebEngineView*>().size(), 1);
+  EXPECT_TRUE(opens.opened.empty());
+
+  // The filter was given the container before the engine was inside it.
+  QWidget* inside = engine->focusProxy();
+  ASSERT_NE(inside, nullptr);
+  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                    Qt::RightButton, Qt::NoModifier);
+  EXPECT_TRUE(filter.eventFilter(inside, &right));
+}
+
 }  // namespace
 }  // namespace lanzhou::testing
